A Range header whose end lies before its start is bad syntax, and parse_range answers it with the whole file. That check fails when the start and the end both reach the top of the 64-bit range: "bytes=99999999999999999999-88888888888888888888" comes back as Unsatisfiable. The answer to the same mistake should not depend on how many digits the client sent. A reversed range should be answered whole however large its numbers are, including on an empty file. Correctly ordered or equal numbers, open-ended ranges and suffix ranges should keep the results they have today.

The rule at the top of the file is that syntax is judged before size, so malformed text is answered whole even for an empty file. A range whose last offset is smaller than its first is malformed in that sense, and parse_range treats it so: the test *read < *first returns a default RangeRequest, whose kind is Whole. The rule breaks for very large numbers, because by the time the two offsets are compared, part of the information about them is already gone.

The loss happens in read_offset. When std::from_chars reports result_out_of_range, the function returns kHuge, which is UINT64_MAX. That is a sensible value for comparing with a file size, since such an offset is past any file. It is a poor value for comparing two offsets with each other, because any two numbers that overflow become equal. The number 18446744073709551615 also joins them, since it fits in 64 bits and is exactly kHuge.

Take "bytes=99999999999999999999-88888888888888888888" with a file size of 1000. Today both offsets read as kHuge, so *read < *first is false and the reversed order goes unnoticed. The next check, *first >= file_size, is true, and the result is Unsatisfiable. A small reversed range such as "bytes=20-3" stops at the order test and comes back Whole. Both headers contain the same mistake and should get the same answer. The media server passes the request's Range field straight to parse_range, so a client can send either one, and the difference probably shows up as an error response instead of the file.

The simplest repair would be to return Whole whenever both offsets equal kHuge. That trades one wrong answer for another: "bytes=88888888888888888888-99999999999999999999" is well formed and merely lies past the file, so Unsatisfiable is right for it and has to stay. A wider integer type is no better. Standard C++ has no 128-bit integer, and a longer string of digits would overflow that as well. The order has to come from something that does not saturate, and the header text already provides it.

So read_offset will return a small Offset that holds both the 64-bit value and the digits it was read from. The value keeps its present meaning, kHuge included, and still serves every comparison with the file size. The digits serve only to order the two numbers. A new helper, precedes, compares their lengths first and, when those are equal, compares the text, which for digits of equal length is the same as numeric order. That is exact for any length, and it needs neither arithmetic nor a special case for overflow.

Comparing lengths is only valid without leading zeros. Otherwise "0007" would count as larger than "20", and a reversed range like "bytes=20-0007", which is caught today, would slip through. read_offset will therefore strip leading zeros before it parses, but it will leave the last digit in place, so "0" and "000" both become "0" and std::from_chars always has something to read. Stripping zeros does not alter the parsed value. The comment about the loop above leaving only digits needs new wording, because another loop will now stand between the digit check and the parse.

With this in place, the first example has two 20-digit strings, and "88888888888888888888" sorts before "99999999999999999999". precedes returns true and parse_range returns Whole before the file size is looked at, so an empty file gives the same answer. The boundary case "bytes=18446744073709551616-18446744073709551615" works out the same way. Today the first number overflows to kHuge and the second is kHuge by value, so they look equal and the result is Unsatisfiable. Under the digit comparison the second number precedes the first, and the result is Whole.

The other paths keep their results. For "bytes=0-99999999999999999999" and 1000 bytes, last is kHuge both before and after, and the final line clamps it to give 0-999. An open range leaves last at its initial kHuge and never reaches the comparison. A suffix range passes count->value to suffix, which is the same number as before. Two equal numbers do not precede each other, so an over-large offset repeated on both sides of the dash stays Unsatisfiable.

Offset holds a std::string_view into the header text, so I have to be sure that it does not outlive that text. It does not: the offsets are locals of parse_range, and only their 64-bit values go into the returned RangeRequest. The signature of parse_range stays the same, so the media server and the fuzz target need no change. The one difference they can observe is Whole in place of Unsatisfiable for reversed ranges that used to saturate.

The test for byte ranges should pin down both reversed examples as Whole, once with 1000 bytes and once with an empty file. Next to them belong the same over-large numbers in the right order and an equal pair, both Unsatisfiable, because those are the cases a cruder fix would break. A pair with leading zeros is worth adding too: "bytes=20-0007" must stay Whole, and "bytes=0005-20" must stay the partial range 5-20 for a file of 1000 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header and a file size into the whole file, one inclusive range clamped to the
  * file, or a range that cannot be met. parse_range cuts the text at the unit and the dash,
- * read_offset checks each number, and partial and suffix build the result. Syntax is judged before
- * size, so malformed text is answered whole even for an empty file.
+ * read_offset checks each number, precedes puts two of them in order, and partial and suffix build
+ * the result. Syntax is judged before size, so malformed text is answered whole even for an empty
+ * file. A range that ends before it starts is malformed, however large its numbers are.
  */
 #include "shell/byte_range.h"
 
@@ -12,7 +13,15 @@
 namespace corvel::shell {
 namespace {
 
+// The end of an open range such as "900-", and the value of a number too large for 64 bits.
 constexpr std::uint64_t kHuge = UINT64_MAX;
+
+// One number of the header. The value is what a file size is compared with; the digits tell apart
+// two numbers that both have the value kHuge.
+struct Offset {
+  std::uint64_t value = 0;
+  std::string_view digits;  // part of the header text, without leading zeros; zero is "0"
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -20,17 +29,27 @@
   return text;
 }
 
-// Digits only; a number too large for 64 bits reads as the largest value (it is past any file).
-std::optional<std::uint64_t> read_offset(std::string_view text) {
+// Digits only; a number too large for 64 bits gets the largest value (it is past any file) and
+// keeps its digits, so it can still be ordered against another number.
+std::optional<Offset> read_offset(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
+  // precedes compares lengths, so leading zeros have to go; the last digit stays, even if it is 0.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   std::uint64_t value = 0;
-  // The loop above leaves only digits, so overflow is the one error that can still come back.
+  // The text is one or more digits by now, so overflow is the one error that can still come back.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return kHuge;
-  return value;
+  if (error == std::errc::result_out_of_range) return Offset{kHuge, text};
+  return Offset{value, text};
+}
+
+// Whether a is the smaller number, exact past 64 bits as well. Without leading zeros the longer
+// number is the larger one, and numbers of equal length sort as text.
+bool precedes(const Offset& a, const Offset& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 bool starts_with_bytes_unit(std::string_view text) {
@@ -68,21 +87,22 @@
 
   // No first number means the last N bytes; a lone "-" has no count either and is answered whole.
   if (first_text.empty()) {
-    const std::optional<std::uint64_t> count = read_offset(last_text);
-    return count ? suffix(*count, file_size) : RangeRequest{};
+    const std::optional<Offset> count = read_offset(last_text);
+    return count ? suffix(count->value, file_size) : RangeRequest{};
   }
-  const std::optional<std::uint64_t> first = read_offset(first_text);
+  const std::optional<Offset> first = read_offset(first_text);
   if (!first) return {};
   std::uint64_t last = kHuge;
   if (!last_text.empty()) {
-    const std::optional<std::uint64_t> read = read_offset(last_text);
-    if (!read || *read < *first) return {};
-    last = *read;
+    const std::optional<Offset> read = read_offset(last_text);
+    // Not a comparison of values: two numbers past 64 bits share one and would pass as equal.
+    if (!read || precedes(*read, *first)) return {};
+    last = read->value;
   }
   // An empty file always ends here, so file_size - 1 cannot wrap. With 1000 bytes, "900-" leaves
   // last at kHuge and becomes 900-999.
-  if (*first >= file_size) return {RangeRequest::Kind::Unsatisfiable, {}};
-  return partial(*first, last >= file_size ? file_size - 1 : last);
+  if (first->value >= file_size) return {RangeRequest::Kind::Unsatisfiable, {}};
+  return partial(first->value, last >= file_size ? file_size - 1 : last);
 }
 
 std::string content_range(const ByteRange& range, std::uint64_t file_size) {
